When a randomized kill leaves the database in a partial state, the failure names the try and its instant in microseconds, but there is no way to aim a later run at that instant. The kill instants scale with the closing's duration, so even the recorded seed does not bring them back when that duration differs. I want to give the kill test a range of microseconds, or a single instant, through VELLAMAR_RELIABILITY_KILL_WINDOW, and have its tries killed there. A malformed value must fail the run clearly, and the figures should say which instants were used. Without the variable, nothing changes.

The loop picks each kill instant from `longest`. An even try draws from 0 up to `longest`, and an odd try draws from 70 % of `longest` up to about 120 % of it, where the commit is expected. That is a good way to search for a bad moment, but a poor way to return to one. A partial state is reported with its try number and its instant in microseconds, and nothing in the loop accepts that instant back.

The seed in the figures line looks like the answer, but it fixes only the sequence of random draws. The draws are then scaled by `longest`, which is probably timed afresh on each run. Suppose `longest` is 20000 and an odd try draws the middle value: the instant is 14000 + 5000 = 19000 µs. If `longest` is 22000 on the next run, the same draw gives 15400 + 5500 = 20900 µs. That is a different point in the closing, and possibly the other side of the commit.

Raising VELLAMAR_RELIABILITY_KILLS is the obvious workaround, but it is wasteful. With `longest` at 20000, an even try lands between 17800 and 18200 µs about 2 % of the time, and an odd try about 4 % of the time. Of the default 40 tries, only one or so falls there. Printing `longest` and letting it be overridden would make a seed repeatable, but it would still spread the tries over the whole closing. What someone chasing a fault needs is many tries around one known instant.

So I let the environment name the window directly, as "first-last" in microseconds after the release, which is the unit the fault lines already use. A range matters more than a single instant, because process scheduling makes the real kill moment jitter around the one requested. One number is accepted too: splitting it on the dash gives a list of one element, so `first()` and `last()` are the same text and the window has a width of zero. With "17800-18200", every try, odd or even, computes 17800 plus a draw from 0 to 400, so it stays inside the window. Because `longest` no longer enters the calculation, the same seed and the same window ask for the same instants again.

A bad value must not fall back silently to the default spread, since the person would believe they had tested the window. I parse it at the top of `initTestCase`, before the house is built, and fail there with the value quoted. "abc", "500-", "1-2-3" and a reversed "900-100" are refused. I also refuse anything above 60000000, because a mistyped value would otherwise make each try sleep for over a minute, and that bound keeps the width plus one well inside `quint32`. An empty variable counts as unset.

Zero is a legitimate instant, since the present even tries can already draw it. For that reason I keep a separate flag instead of treating a zero bound as "not asked". A window placed past the end of the closing is allowed as well: the odd tries can already wait beyond `longest`, so a kill that comes after the helper is done is nothing new.

The figures line has to change with this, because it states "0-… ms (half of them near the commit)", which would be false for a windowed run. I build that fragment beforehand and put it in at the same position. A run without the variable still prints exactly the same text, while the example window prints "17.800-18.200 ms (the window asked for)". I use three decimals there so that no microsecond of the request is rounded away.

The default path keeps both formulas and makes one draw per try in the same order, so a given seed and `longest` produce the instants they produce today. The checks on the resulting database do not depend on how the instant was chosen, so they stay untouched. By hand, I would confirm that a range, a single number and a reversed range behave as described, and that the figures line reads as before when the variable is absent.

@@ -5,6 +5,11 @@
 // VELLAMAR_RELIABILITY_KILLS). Each time the database must be exactly as
 // before the closing or exactly as after it, embedded and through the
 // server.
+//
+// To go back to an instant a failure named, set
+// VELLAMAR_RELIABILITY_KILL_WINDOW to "first-last" (or to one number), in
+// microseconds after the helper's release: every try is then killed inside
+// that window instead of anywhere in the closing.
 #include "reliability.h"
 
 #include "core/app/home.h"
@@ -30,6 +35,13 @@
     std::unique_ptr<TempHome> m_startHome;
     QString m_start; // the house, closed: every try starts from a copy
 
+    // The kill window asked for, in microseconds after the release; without
+    // one the instants follow the closing's own duration.
+    static constexpr quint32 LatestInstant = 60000000; // a minute
+    bool m_windowAsked = false;
+    quint32 m_windowFirst = 0;
+    quint32 m_windowLast = 0;
+
     QStringList closingArgs(const QString &location) const
     {
         return {location, u"close"_s, QString::fromLatin1(ClosedRoom), QString::number(ClosedNote),
@@ -48,6 +60,19 @@
 private slots:
     void initTestCase()
     {
+        const QString window = qEnvironmentVariable("VELLAMAR_RELIABILITY_KILL_WINDOW");
+        if (!window.isEmpty()) {
+            const QStringList ends = window.split(u'-');
+            bool firstOk = false, lastOk = false;
+            m_windowFirst = ends.first().toUInt(&firstOk);
+            m_windowLast = ends.last().toUInt(&lastOk);
+            QVERIFY2(ends.size() <= 2 && firstOk && lastOk && m_windowFirst <= m_windowLast
+                         && m_windowLast <= LatestInstant,
+                     qPrintable(u"VELLAMAR_RELIABILITY_KILL_WINDOW is \"%1\", not first-last or one number "
+                                "in microseconds, %2 at most"_s.arg(window).arg(LatestInstant)));
+            m_windowAsked = true;
+        }
+
         m_startHome = std::make_unique<TempHome>();
         auto db = freshDatabase(*m_startHome);
         fillHouse(*db);
@@ -106,10 +131,16 @@
         QStringList faults;
         for (int i = 0; i < tries; ++i) {
             const QString location = copy(u"try.fdb"_s);
-            // Every other try aims at the end of the closing, where the
-            // commit is: anywhere from 70 % to 120 % of its duration.
-            const qint64 instant = i % 2 == 0 ? qint64(random.bounded(quint32(longest) + 1))
-                                              : longest * 7 / 10 + qint64(random.bounded(quint32(longest / 2) + 1));
+            // Inside the window when one was asked for. Else every other
+            // try aims at the end of the closing, where the commit is:
+            // anywhere from 70 % to 120 % of its duration.
+            qint64 instant = 0;
+            if (m_windowAsked)
+                instant = qint64(m_windowFirst) + qint64(random.bounded(m_windowLast - m_windowFirst + 1));
+            else if (i % 2 == 0)
+                instant = qint64(random.bounded(quint32(longest) + 1));
+            else
+                instant = longest * 7 / 10 + qint64(random.bounded(quint32(longest / 2) + 1));
             HelperResult r;
             {
                 Helper h(closingArgs(location));
@@ -136,11 +167,15 @@
                 faults << u"try %1 (%2 us): partial state\n%3"_s.arg(i).arg(instant).arg(snapshotDiff(before, s));
             }
         }
+        const QString instants = m_windowAsked
+            ? u"%1-%2 ms (the window asked for)"_s.arg(double(m_windowFirst) / 1000.0, 0, 'f', 3)
+                  .arg(double(m_windowLast) / 1000.0, 0, 'f', 3)
+            : u"0-%1 ms (half of them near the commit)"_s.arg(double(longest) * 1.2 / 1000.0, 0, 'f', 1);
         recordFigures(u"test_kill_closing"_s,
-                      u"%1: tries %2, killed at 0-%3 ms (half of them near the commit), before %4, after %5, partial states %6, crashes %7, "
+                      u"%1: tries %2, killed at %3, before %4, after %5, partial states %6, crashes %7, "
                       "contradictions %8 (seed %9)"_s.arg(server ? u"server"_s : u"embedded"_s)
                           .arg(tries)
-                          .arg(double(longest) * 1.2 / 1000.0, 0, 'f', 1)
+                          .arg(instants)
                           .arg(asBefore)
                           .arg(asAfter)
                           .arg(partial)
